In the serial cutting dialog, Wykonaj can go ahead with values other than the ones the operator has typed. An angle still open in its table cell is ignored. A repeat count or shift that is not a number, or lies outside its limits, is quietly replaced when Wykonaj is pressed from inside the field. Wykonaj should judge what is typed, and should refuse such a field with an error message, leaving the dialog open with that field focused and its text selected. A repeat count rejected by the final check should get the same treatment, and a rejected angle should leave the keyboard in the table. Otherwise the machine cuts a series nobody asked for.

btnWykonajClick gathers the operator's entries from three places: the angle cells of grid_, felloscPowtorzenSer_ and feuY_Przesuniecie_. The value it collects can differ from the one on screen at the moment of the press. There are two separate causes, one in the table and one in the number fields, and both end the same way: the model checks a replacement value and finds nothing wrong with it.

The table first. The loop reads item->text() for column 1. While a cell is being edited, the typed text lives in the editor widget that the table's delegate has opened, and the item keeps its old text until the editor commits. Nothing in btnWykonajClick makes the editor commit. A mouse click on a button that takes focus closes the editor beforehand, but a keyboard mnemonic or a direct call to the public btnWykonajClick does not move the focus.

Take a series of four windows, where the default angle is 180 / 4, so each item holds 45. The operator types 30 over the second angle and triggers Wykonaj while the editor is open. Under the present lines item->text() still gives 45, so the model receives 45 and has no reason to object. With the new lines the editor is closed first, the item becomes 30, and the loop copies 30.

The number fields fail differently. The code calls commit() on both and then reads Value() and frvalue(). By the rules of NumericField, commit() takes text that converts and bounds it, and replaces text that does not convert with the last valid value. That suits a field the operator is merely leaving. It does not suit a button that starts work, because btnWykonajClick never asks whether commit() had to replace anything.

With the limits set in the constructor, a repeat count of -3 becomes 0 under the present lines, and 0 goes into model_.felloscPowtorzenSer as if it had been typed. A count of 12x does not convert, so a field that has held nothing but its starting value also returns to 0. With the new lines both texts are refused before commit() runs: the operator gets the "poprawIloscPowtorzen" text, the field gets the focus, and the method returns.

TypedValue() is the right tool for this check. It returns the number as typed, without bounding it, and nullopt when the text does not convert, and its description in NumericField names actions that must refuse a value instead of bounding it. I considered calling commit() and then looking at refusal(). However, refusal() covers only text that does not convert, so -3 would still slip through, and it depends on the field having been given its operator texts, which I would have to check separately.

The limits come from MinValue() and MaxValue() of the field itself, so the numbers in the constructor stay the single definition. For the unit field, TypedValue() and the limits are both in millimetres, so one comparison serves both fields. A limit shown in inches or feet is a rounded decimal, and reading it back may land a hair beyond the limit. I therefore allow a slack of 1e-6, far below anything that matters for a shift in millimetres, and commit() still bounds such a value afterwards.

To close the cell editor I want something that does not depend on the window being active. Moving the focus to the table would normally commit the edit, but only through a focus event, which an inactive window may not deliver. QAbstractItemView also commits and closes the editor when the current cell changes. So I clear the current index through the selection model and then set it again with NoUpdate. The edit is stored, the current cell is the same as before, and the selection is untouched. When there is no current cell the helper does nothing.

The field checks come before model_.Wykonaj. That call stores valid angles in the project windows, so there is no point in running it when a field is already known to be wrong. As a consequence, when a field holds unusable text and an angle is also bad, the field is reported first. The controller status is not read in that case either. When both fields hold usable numbers, the order of the model's own verdicts stays as it is: the bad row first, then the run count.

The messages need some care because this file cannot add texts to the language file. The run count already has "poprawIloscPowtorzen". I know of no matching text for the shift, so I combine the caption of its label with the typed text in quotation marks. That names the field in the operator's language and shows what was refused. The text is read before the message appears, because a modal message may take the focus from the field, and the field probably commits at that point.

The rejected angle has a related gap. The code calls setCurrentCell for the bad row, and its comment says the operator lands on the cell, but the keyboard focus stays wherever it was, for example on the button. The run-count branch, by contrast, does call setFocus() on its field. I add grid_->setFocus() after the message, so a modal box cannot take the focus back. The next digit typed then starts editing the rejected angle.

Three places now report a refused field: the typed count, the typed shift, and the count rejected by the model. A small lambda shows the message if a handler is set, focuses the field and selects its text. For the last case the focus was already there and the selection is new, so typing replaces the rejected number. I leave the selected cell alone instead of opening its editor, because a table with default edit triggers starts editing on any key.

One boundary deserves a clear statement. When the operator clicks Wykonaj with the mouse after typing unusable text, the field is left first and applies its own rule: it shows the restored value and a tip. The button then sees the value that is on screen. The new check covers a press that happens while the field still holds the text, which is the case where the replacement and the acceptance fall into a single step.

Tests should pin down four things. An angle open in its editor must reach model().rows when btnWykonajClick is called directly. A count of -3, 1000000 or 12x, and a shift that is not a number, must give one error and no acceptance. Counts of 0 and 999999 must pass the field check, as must a shift at its maximum shown in inches. After a bad angle, the current cell must be the rejected row in column 1, and in an active window the table must have the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows TfDlgSeryjne's rows in a two-column table with two number fields, and gives the edited
- * values back to the model only when Wykonaj is pressed. btnWykonajClick copies the angle cells
- * and both fields into the model, reads the controller status, and lets model_.Wykonaj judge the
- * values. The dialog is accepted only when no row and no run count is rejected. btnDomyslne resets
+ * values back to the model only when Wykonaj is pressed. btnWykonajClick stores an angle still
+ * being edited, copies the angle cells into the model and refuses a field whose typed text is no
+ * number within its limits. Only then does it copy both fields, read the controller status, and
+ * let model_.Wykonaj judge the values. A refusal leaves the keyboard at the entry to correct. The
+ * dialog is accepted only when no field, no row and no run count is rejected. btnDomyslne resets
  * the model and rebuilds the table from it. Enter inside the table moves down a row and does not
  * trigger the default Wykonaj button.
  */
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "config/KonfigPages.h"
 #include "config/konfig.h"
@@ -32,6 +37,30 @@
 // Button captions read from this section, with the key ending in ".Caption" (capital C), unlike
 // the labels' ".caption".
 constexpr const char* kSerialButtonsSection = "Duplication_parameters";
+
+// A limit shown in inches or feet is a rounded decimal, so reading it back may give a number
+// slightly beyond the limit. Such a number still counts as within the limits.
+constexpr double kLimitSlack = 1e-6;
+
+// Whether the text in the field, as typed, is a number within the field's limits. Value() cannot
+// tell, because it bounds the number and answers with the last valid one for other text. Unit
+// fields give both the typed number and the limits in millimetres.
+bool typedWithinLimits(TFltEdit& field) {
+  const std::optional<double> typed = field.TypedValue();
+  if (!typed) return false;
+  return *typed >= field.MinValue() - kLimitSlack && *typed <= field.MaxValue() + kLimitSlack;
+}
+
+// Stores the text of a cell editor that is still open in its item and closes the editor. The view
+// does this whenever the current cell changes, so the current cell is cleared and set again.
+// This works without a focus change, and NoUpdate keeps the selection as it is.
+void closeCellEditor(QTableWidget& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QItemSelectionModel* selection = grid.selectionModel();
+  selection->clearCurrentIndex();
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   felloscPowtorzenSer_ = new TFloatEdit(this);
   felloscPowtorzenSer_->setObjectName("felloscPowtorzenSer");
   felloscPowtorzenSer_->setDigit(0);
-  // The repeat count accepts 0 ... 999999 and starts at 0.
+  // The repeat count accepts 0 ... 999999 and starts at 0. Leaving the field bounds the number,
+  // while Wykonaj refuses a typed number outside these limits.
   felloscPowtorzenSer_->setMinValue(0);
   felloscPowtorzenSer_->setMaxValue(999999);
   felloscPowtorzenSer_->setValue(0);
@@ -68,6 +98,7 @@
   feuY_Przesuniecie_->setObjectName("feuY_Przesuniecie");
   // The shift is shown in the configured display unit, and its value is read back with frvalue().
   feuY_Przesuniecie_->changeunit(konfig.DisplayUnit());
+  // These limits are millimetres in every display unit; Wykonaj holds the typed shift to them too.
   feuY_Przesuniecie_->setMinValue(0);
   feuY_Przesuniecie_->setMaxValue(9999999);
   feuY_Przesuniecie_->setValue(0);
@@ -127,10 +158,31 @@
 }
 
 void TfDlgSeryjneWindow::btnWykonajClick() {
+  // Says why a field is refused and takes the operator to it. The focus is set after the message,
+  // which may have taken it, and the selected text is replaced by the next key typed.
+  auto refuseField = [this](TFltEdit& field, const QString& text) {
+    if (messages_.error) messages_.error(text, {});
+    field.setFocus();
+    field.selectAll();
+  };
+  // The loop below reads only the items, so an angle still open in its cell editor is stored first.
+  closeCellEditor(*grid_);
   // A row whose angle cell has no item keeps the angle already in the model.
   for (int r = 0; r < int(model_.rows.size()); ++r)
     if (QTableWidgetItem* item = grid_->item(r, 1))
       model_.rows[std::size_t(r)].angle = item->text().toStdString();
+  // Both fields are judged as typed before commit(). It would put back the last valid number or
+  // the nearest limit, and the series would run with a value nobody entered.
+  if (!typedWithinLimits(*felloscPowtorzenSer_)) {
+    refuseField(*felloscPowtorzenSer_, form_.Txt(kSerialCutSection, "poprawIloscPowtorzen"));
+    return;
+  }
+  if (!typedWithinLimits(*feuY_Przesuniecie_)) {
+    // The shift is named by its label's caption, followed by the refused text.
+    refuseField(*feuY_Przesuniecie_, form_.Txt(kSerialCutSection, "lPrzesuniecie.caption") + " \"" +
+                                         feuY_Przesuniecie_->text() + "\"");
+    return;
+  }
   felloscPowtorzenSer_->commit();
   feuY_Przesuniecie_->commit();
   model_.felloscPowtorzenSer = felloscPowtorzenSer_->Value();
@@ -141,16 +193,17 @@
   // row (negative when none) and whether the run count is bad.
   const SerialParametersCheck r = model_.Wykonaj(konfig_.Ystolika.Value(), ctl_.PlotState.info1);
   if (r.badRow >= 0) {
-    // The rejected angle cell is selected so the operator lands on it.
+    // The rejected angle cell is selected and the table gets the keyboard, so the operator lands
+    // on the cell and the next key typed edits it.
     grid_->setCurrentCell(r.badRow, 1);
     if (messages_.error)
       messages_.error(form_.Txt(kSerialCutSection, "poprawKat") + QString::number(r.badRow + 1), {});
-    return;
-  }
-  // The run count is reported only when every angle passed.
+    grid_->setFocus();
+    return;
+  }
+  // The model's verdict on the run count is reported only when every angle passed.
   if (r.badRuns) {
-    if (messages_.error) messages_.error(form_.Txt(kSerialCutSection, "poprawIloscPowtorzen"), {});
-    felloscPowtorzenSer_->setFocus();
+    refuseField(*felloscPowtorzenSer_, form_.Txt(kSerialCutSection, "poprawIloscPowtorzen"));
     return;
   }
   // Accepted only when both checks pass; the caller then reads the result from model().
